The audio tests reach decoding through the one-step loading calls alone. Nothing checks sounds that are decoded first and put into the mixer afterwards, although the mixer offers that route so that several sounds can decode on worker threads. Please cover it for samples and modules: such sounds should play as loaded ones do, keep the playback limit they were decoded with, and decode safely on several threads while the device is mixing. Data that the refusal test already offers should be refused by that route too, with a text where loading must give one.

The mixer has two ways in. LoadSample and LoadModule take bytes and return a handle. DecodeSample and DecodeModule are static, return a shared pointer to a TDecodedSound, and AddDecoded then turns that pointer into a handle. The header promises that the decoding functions touch no mixer, so that worker threads can run them at the same time. The refusal test offers its bad data to LoadSample and LoadModule and never to the decoding functions, so a mistake in the split route would pass it unnoticed.

LoadSample is probably built from DecodeSample and AddDecoded, which would mean that much of the decoding code already runs indirectly. That does not settle the matter. What the split route adds is the time between the two steps: the decoded sound exists without a handle, possibly on another thread, and has to carry its data and its playback limit by itself. Those properties are the ones worth pinning down.

I considered turning the existing load helpers into wrappers around the split route, so that the present tests would cover it for free. That would take the coverage away from LoadSample and LoadModule, which callers still use. I keep those helpers and put DecodeOgg and DecodeTones beside them. Each checks that the result is not null, prints the decoder's text if it is, and hands the pointer back.

TDecodedSound is only forward declared in the header. A shared pointer to it can be held, moved and destroyed in the test, but some versions of the test library try to print the pointed-to value when EXPECT_EQ is given a smart pointer, and that needs the complete type. I therefore write the null checks as EXPECT_TRUE or EXPECT_FALSE on an explicit comparison or on a plain handle, and never pass the pointer itself to a comparing macro.

For samples, the strongest check is to compare the two routes directly. I take one Ogg file of 440 Hz lasting 0.2 seconds, decode it before any mixer exists, add it to one mixer and load the same bytes into another. Both first render 1024 silent frames, because nothing is playing. Both then play at volume 80 and render kRate / 4 frames, which is 11025, and the two buffers must be equal value for value. The sound is 8820 frames long, so 2205 frames are left for the playback to end in, and the test can also check that it has ended.

An equality check alone would also pass if both buffers were silent. I therefore require an Rms above 0.1 as well. A sine wave of amplitude 0.5 at volume 80 has an Rms of about 0.28 while it sounds, and about 0.25 over the whole buffer including the silent end, so the bound leaves plenty of room for Vorbis loss.

I do not ask for the same exact equality from modules. Their sound comes from libopenmpt, and I would have to check whether its output is free of dither before comparing individual values. The tone module gives a better signal anyway, because each order plays a different pitch. The present order test measures the first 120 ms of an order that lasts 160 ms and allows 3 percent. I move that measurement into ExpectOrderTone, with the same length and the same tolerance, so that the order test, the decoded module test and the thread test all use one rule.

The decoded module test starts orders 6, 1 and 4, which the order test's own list of 5, 0, 3 and 7 does not include. For order 6 the period is 214, which gives a pitch of about 518 Hz. The test then renders two more seconds and expects the module to be still playing. Eight orders of 160 ms take 1.28 seconds, so this only holds if the decoded module loops as a loaded one does.

The playback limit is an argument of DecodeSample, not of AddDecoded, so the decoded sound has to remember it. I test limits of 1, 2 and 3 through both routes, since a limit equal to the default of 5 could not show whether the argument is used. With a limit of 2, the test starts four playbacks, 256 frames apart. The third cuts the first and the fourth cuts the second, so indices 0 and 1 have stopped while 2 and 3 still sound. Had the limit been lost in favour of the default, all four would be sounding and the check would fail.

The refusal test needs the same treatment for each kind of bad sample: junk, a truncated file, a damaged codebook and a sound that is too long. Repeating every assertion for DecodeSample would double those places, so RefusedSampleTexts offers the bytes to both functions and requires a refusal and a non-empty text from each. It uses a fresh string per call, which is why the clearing of error before those sample checks is no longer needed.

The helper returns both texts because two of the cases look for a particular word. Under the present lines, the file with the broken codebook must give a text containing "damaged" from LoadSample. Under the new lines both texts must contain it. The silent mono file at 8000 Hz runs one second past kMaxSampleSeconds, so it lasts 61 seconds, and both texts must contain "seconds". AddDecoded takes no error string, so the length limit has to be reported before that step, and DecodeSample is the natural place for it.

For a null pointer with size 0, the present test checks only the returned value and not the text. I hold the decoding functions to the same standard there and require only null. AddDecoded has its own small edge case: the header says that a null sound gives kNoAudio, so a caller can pass on a failed decode without testing it first. One assertion next to the other calls with unknown handles covers that.

The thread test opens the dummy device, starts four sample decodes and two module decodes on six workers, and keeps playing a short sample on the main thread meanwhile. Two of the sample files are at 22050 Hz, so conversion to the mixer rate also happens on workers. Each worker writes only its own vector element, and no fatal assertion stands between starting the threads and joining them, because an early return there would destroy joinable threads and terminate the program. As with the existing device test, a sanitizer run gets the most out of it.

The main thread adds the decoded sounds while the device is still mixing, since that is how a loading screen would do it and it exercises the lock in AddDecoded. Measuring pitch needs Render by hand, and a running device would take some of the frames, so the test closes the device first. It then plays each sample and each module in turn and checks its pitch, which also shows that no worker's result has been mixed up with another's.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioTestData.h"
@@ -42,6 +45,42 @@
   const TAudioHandle h = audio.LoadModule(bytes.data(), bytes.size(), error);
   EXPECT_NE(h, kNoAudio) << error;
   return h;
+}
+
+using TDecoded = std::shared_ptr<TDecodedSound>;
+
+// The decoding halves alone: no mixer takes part, so any thread may call these.
+TDecoded DecodeOgg(const std::vector<uint8_t>& bytes, int maxPlaybacks = TAudio::kMaxPlaybacks) {
+  std::string error;
+  TDecoded sound = TAudio::DecodeSample(bytes.data(), bytes.size(), maxPlaybacks, error);
+  EXPECT_TRUE(sound != nullptr) << error;
+  return sound;
+}
+
+TDecoded DecodeTones() {
+  const auto bytes = testdata::ToneModule();
+  std::string error;
+  TDecoded sound = TAudio::DecodeModule(bytes.data(), bytes.size(), error);
+  EXPECT_TRUE(sound != nullptr) << error;
+  return sound;
+}
+
+// Offers the first `size` bytes to LoadSample and to DecodeSample; both have to
+// refuse them with a text. Returns the two texts for a closer look.
+std::vector<std::string> RefusedSampleTexts(TAudio& audio, const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<std::string> texts(2);
+  EXPECT_EQ(audio.LoadSample(bytes.data(), size, 5, texts[0]), kNoAudio) << size;
+  EXPECT_TRUE(TAudio::DecodeSample(bytes.data(), size, 5, texts[1]) == nullptr) << size;
+  for (const std::string& text : texts) EXPECT_FALSE(text.empty()) << size;
+  return texts;
+}
+
+// Expects the pitch of a tone module's order that has just been started.
+void ExpectOrderTone(TAudio& audio, int order) {
+  // The first 120 ms lie inside the order's 160 ms.
+  const auto out = RenderFrames(audio, kRate * 12 / 100);
+  const double hz = testdata::ToneHz(testdata::kTonePeriods[order]);
+  EXPECT_NEAR(PitchHz(out.data(), out.size() / 2), hz, hz * 0.03) << "order " << order;
 }
 
 TEST(Audio, SampleDecodesPlaysOnceAndEnds) {
@@ -58,6 +97,27 @@
   RenderFrames(audio, kRate / 4 + 2048);
   EXPECT_FALSE(audio.IsPlaying(s));
   EXPECT_EQ(RenderRms(audio, 1024), 0.0);
+}
+
+TEST(Audio, ADecodedSampleSoundsLikeALoadedOne) {
+  const auto bytes = testdata::SineOgg(440, 0.2, 0.5f);
+  TDecoded sound = DecodeOgg(bytes);  // before there is any mixer
+  TAudio loaded, added;
+  const TAudioHandle l = LoadOgg(loaded, bytes);
+  const TAudioHandle a = added.AddDecoded(std::move(sound));
+  ASSERT_NE(a, kNoAudio);
+  EXPECT_TRUE(added.IsSample(a));
+  EXPECT_FALSE(added.IsModule(a));
+  for (TAudio* audio : {&loaded, &added}) EXPECT_EQ(RenderRms(*audio, 1024), 0.0);  // not playing yet
+  loaded.PlaySample(l, 80);
+  const TAudioHandle p = added.PlaySample(a, 80);
+  ASSERT_NE(p, kNoAudio);
+  const auto out = RenderFrames(added, kRate / 4);
+  EXPECT_GT(Rms(out.data(), out.size()), 0.1);
+  EXPECT_EQ(out, RenderFrames(loaded, kRate / 4));
+  EXPECT_FALSE(added.IsPlaying(p));
+  EXPECT_TRUE(added.Free(a));
+  EXPECT_FALSE(added.IsSample(a));
 }
 
 TEST(Audio, MonoAndOtherRatesBecomeStereoAtTheMixerRate) {
@@ -91,21 +151,22 @@
   TAudio audio;
   std::string error;
   const std::vector<uint8_t> junk(300, 0x5A);
-  EXPECT_EQ(audio.LoadSample(junk.data(), junk.size(), 5, error), kNoAudio);
+  RefusedSampleTexts(audio, junk, junk.size());
+  EXPECT_EQ(audio.LoadModule(junk.data(), junk.size(), error), kNoAudio);
   EXPECT_FALSE(error.empty());
   error.clear();
-  EXPECT_EQ(audio.LoadModule(junk.data(), junk.size(), error), kNoAudio);
+  EXPECT_TRUE(TAudio::DecodeModule(junk.data(), junk.size(), error) == nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(audio.LoadSample(nullptr, 0, 5, error), kNoAudio);
   EXPECT_EQ(audio.LoadModule(nullptr, 0, error), kNoAudio);
+  EXPECT_TRUE(TAudio::DecodeSample(nullptr, 0, 5, error) == nullptr);
+  EXPECT_TRUE(TAudio::DecodeModule(nullptr, 0, error) == nullptr);
   // A file cut short is refused with a text when no sound arrived whole (cut
   // inside its headers or its only page of sound); a longer one keeps what
   // arrived, which plays and ends.
   const auto ogg = testdata::SineOgg(440, 0.5, 0.5f);
   for (const size_t cut : {ogg.size() / 2, ogg.size() - 200}) {
-    error.clear();
-    EXPECT_EQ(audio.LoadSample(ogg.data(), cut, 5, error), kNoAudio) << cut;
-    EXPECT_FALSE(error.empty()) << cut;
+    RefusedSampleTexts(audio, ogg, cut);
   }
   // Damaged sound pages are skipped, or end the sound early; what the decoder
   // itself refuses is a set-up header that parses but cannot be decoded with:
@@ -122,9 +183,8 @@
   og.body = og.header + og.header_len;
   for (int i = 0; i < broken[page + 26]; ++i) og.body_len += broken[page + 27 + i];
   ogg_page_checksum_set(&og);
-  error.clear();
-  EXPECT_EQ(audio.LoadSample(broken.data(), broken.size(), 5, error), kNoAudio);
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  for (const std::string& text : RefusedSampleTexts(audio, broken, broken.size()))
+    EXPECT_NE(text.find("damaged"), std::string::npos) << text;
   auto longer = testdata::SineOgg(440, 3.0, 0.5f);
   longer.resize(longer.size() * 3 / 4);
   const TAudioHandle cut = LoadOgg(audio, longer);
@@ -135,9 +195,9 @@
   EXPECT_FALSE(audio.IsPlaying(cut));
   // A sample longer than the mixer holds is refused rather than kept.
   const auto tooLong = testdata::EncodeOgg(std::vector<float>(8000 * (TAudio::kMaxSampleSeconds + 1), 0.0f), 1, 8000);
-  error.clear();
-  EXPECT_EQ(audio.LoadSample(tooLong.data(), tooLong.size(), 5, error), kNoAudio);
-  EXPECT_NE(error.find("seconds"), std::string::npos) << error;
+  for (const std::string& text : RefusedSampleTexts(audio, tooLong, tooLong.size()))
+    EXPECT_NE(text.find("seconds"), std::string::npos) << text;
+  EXPECT_EQ(audio.AddDecoded(nullptr), kNoAudio);
   EXPECT_FALSE(audio.Free(kNoAudio));
   EXPECT_EQ(audio.PlaySample(kNoAudio, 100), kNoAudio);
   EXPECT_FALSE(audio.PlayModule(12345, 0));
@@ -164,6 +224,26 @@
   EXPECT_TRUE(audio.Free(b));
   EXPECT_FALSE(audio.IsSample(b));
   EXPECT_EQ(RenderRms(audio, 1024), 0.0);
+}
+
+TEST(Audio, ASampleKeepsThePlaybackLimitItWasDecodedWith) {
+  TAudio audio;
+  const auto bytes = testdata::SineOgg(440, 1.0, 0.1f);
+  for (const int limit : {1, 2, 3}) {
+    for (const TAudioHandle s : {LoadOgg(audio, bytes, limit), audio.AddDecoded(DecodeOgg(bytes, limit))}) {
+      ASSERT_NE(s, kNoAudio) << limit;
+      std::vector<TAudioHandle> plays;
+      for (int i = 0; i < limit + 2; ++i) {
+        plays.push_back(audio.PlaySample(s, 100));
+        RenderFrames(audio, 256);
+      }
+      // The two oldest made room for the two playbacks past the limit.
+      for (int i = 0; i < limit + 2; ++i)
+        EXPECT_EQ(audio.IsPlaying(plays[i]), i >= 2) << "limit " << limit << ", playback " << i;
+      audio.Stop(s);
+      EXPECT_FALSE(audio.IsPlaying(s)) << limit;
+    }
+  }
 }
 
 TEST(Audio, SumsSaturateInsteadOfWrapping) {
@@ -259,11 +339,7 @@
   EXPECT_EQ(RenderRms(audio, 1024), 0.0);  // loaded, not playing
   for (int order : {5, 0, 3, 7}) {
     ASSERT_TRUE(audio.PlayModule(m, order));
-    // The first 120 ms lie inside the order's 160 ms.
-    const auto out = RenderFrames(audio, kRate * 12 / 100);
-    EXPECT_NEAR(PitchHz(out.data(), out.size() / 2), testdata::ToneHz(testdata::kTonePeriods[order]),
-                testdata::ToneHz(testdata::kTonePeriods[order]) * 0.03)
-        << "order " << order;
+    ExpectOrderTone(audio, order);
   }
   // Past its last order the song goes round again.
   audio.PlayModule(m, 7);
@@ -276,6 +352,25 @@
   EXPECT_NEAR(PitchHz(out.data(), out.size() / 2), testdata::ToneHz(856), 5);
   audio.Stop(m);
   EXPECT_FALSE(audio.IsPlaying(m));
+  EXPECT_EQ(RenderRms(audio, 1024), 0.0);
+}
+
+TEST(Audio, ADecodedModulePlaysLikeALoadedOne) {
+  TDecoded sound = DecodeTones();  // before there is any mixer
+  TAudio audio;
+  const TAudioHandle m = audio.AddDecoded(std::move(sound));
+  ASSERT_NE(m, kNoAudio);
+  EXPECT_TRUE(audio.IsModule(m));
+  EXPECT_FALSE(audio.IsSample(m));
+  EXPECT_EQ(RenderRms(audio, 1024), 0.0);  // added, not playing
+  for (const int order : {6, 1, 4}) {
+    ASSERT_TRUE(audio.PlayModule(m, order));
+    ExpectOrderTone(audio, order);
+  }
+  // Two seconds are more than the whole song, so it has gone round.
+  RenderFrames(audio, kRate * 2);
+  EXPECT_TRUE(audio.IsPlaying(m));
+  EXPECT_TRUE(audio.Free(m));
   EXPECT_EQ(RenderRms(audio, 1024), 0.0);
 }
 
@@ -368,5 +463,46 @@
   audio.PlaySample(s, 100);
 }
 
+// Workers decode while the device mixes and this thread plays; a sanitizer run
+// of this test watches for races as well.
+TEST(Audio, WorkerThreadsDecodeWhileTheDeviceMixes) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TAudio audio;
+  std::string error;
+  ASSERT_TRUE(audio.OpenDevice(error)) << error;
+  const TAudioHandle s = LoadOgg(audio, testdata::SineOgg(440, 0.05, 0.5f));
+  // Every other file has to be resampled too.
+  constexpr int kHz[4] = {250, 350, 500, 700};
+  std::vector<std::vector<uint8_t>> files;
+  for (int i = 0; i < 4; ++i) files.push_back(testdata::SineOgg(kHz[i], 0.5, 0.5f, i % 2 == 0 ? kRate : 22050));
+  std::vector<TDecoded> samples(files.size()), modules(2);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < samples.size(); ++i) workers.emplace_back([&, i] { samples[i] = DecodeOgg(files[i]); });
+  for (size_t i = 0; i < modules.size(); ++i) workers.emplace_back([&, i] { modules[i] = DecodeTones(); });
+  for (int i = 0; i < 50; ++i) {
+    audio.PlaySample(s, i);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  for (std::thread& worker : workers) worker.join();
+  // The sounds go in under the running mix; Render then needs it for itself.
+  std::vector<TAudioHandle> sines, tones;
+  for (TDecoded& sound : samples) sines.push_back(audio.AddDecoded(std::move(sound)));
+  for (TDecoded& sound : modules) tones.push_back(audio.AddDecoded(std::move(sound)));
+  audio.CloseDevice();
+  audio.Stop(s);
+  for (size_t i = 0; i < sines.size(); ++i) {
+    ASSERT_NE(audio.PlaySample(sines[i], 100), kNoAudio) << i;
+    const auto out = RenderFrames(audio, kRate / 4);
+    EXPECT_NEAR(PitchHz(out.data(), out.size() / 2), kHz[i], 5) << i;
+    audio.Stop(sines[i]);
+  }
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const int order = static_cast<int>(i) + 3;
+    ASSERT_TRUE(audio.PlayModule(tones[i], order)) << i;
+    ExpectOrderTone(audio, order);
+    audio.Stop(tones[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qv
